ParseEngineError is harder to follow than its job requires. The steps that build a search pattern from a file-error sentence sit inside the loop that tries those sentences. What failed and the path are read out of a match in two places with the same code. Trimming goes through a wrapper that only forwards to QString, and a comma expression hides two steps in one. Please tidy this up so that the function reads as a short sequence of attempts and the shared steps exist once. Every engine text must still give the same code, what, path, cause and text as today.

ParseEngineError has two jobs mixed together. One is deciding which reading of the engine text applies: first a known sentence, then a trailing path, then the whole body. The other is the mechanics of each reading, such as splitting a sentence at "%1", escaping both halves, joining them into a regular expression and trimming the captured groups. The mechanics take up more room than the decisions, so the order of the attempts, which is what a maintainer most needs to see, is hard to pick out.

The clearest case is the start of the loop over kCauses. Before anything is matched, the loop body converts the sentence, finds the placeholder, assembles the pattern over three source lines and constructs the QRegularExpression inside the same expression that calls match. None of this depends on the text being parsed, only on cause.sentence. That makes it a natural function of its own, which I call SentencePattern. The comment with the "Access to %1 was denied." example describes that pattern, so it moves along with the code.

The second repetition is in how a match is read. Both the sentence branch and the trailing-path branch put group 1 into error.what and group 2 into error.path, trimmed each time. This is a shared convention of the two patterns, yet nothing states it. A small helper, TakeWhatAndPath, gives it one home and a comment. Trimmed then has no reason to exist, because it does nothing except call trimmed() on its argument. The helper and the final fallback can call the QString member directly.

I also simplify the handling of the prefix. Today body starts as a copy of text and is overwritten when the prefix matches, and error.code is set in the same block. QRegularExpressionMatch::captured returns a null string when there is no match, which is exactly what a fresh TEngineError already holds in code, so that assignment needs no condition. The offset does need one, because capturedEnd returns -1 without a match, and I do not want to rely on how mid treats a negative position. A conditional expression makes this explicit and lets body be const.

Take "Fail to open file.Access to /x/a b.txt was denied." as an input. It has no prefix, so code is empty and body is the full text, both now and afterwards. The sentence "Access to %1 was denied." becomes ^(.*?)\s*Access to (/.+) was denied\.\s*$ in either version. Group 1 is "Fail to open file." and group 2 is "/x/a b.txt", and these become what and path. The blank inside the path survives because trimmed() only touches the ends.

The trailing-path branch deserves a closer look, because the order of its assignments shifts slightly. For "Fail to get file or directory size: /data/gone", the present lines set what, turn its final colon into a period, and then set path. With the helper, what and path are filled together and the colon is handled afterwards. The colon step reads and writes only error.what, so the result is still "Fail to get file or directory size." with the path /data/gone. I also write chop and the append as two statements in braces, since the comma operator there saves a line at the cost of a second look.

I considered going further and moving each attempt into its own function that returns bool, leaving three calls at the top level. That would separate the comments from the control flow they explain, and the early exit from the loop already works well. I also considered building all the sentence patterns once and keeping them. That is a performance question with its own trade-offs, and mixing it into a readability change would make both harder to judge. The patterns are therefore still constructed on each pass through the loop, as they are today.

Little else has to change. Both helpers live in the anonymous namespace, so nothing new is visible outside, and the signature of ParseEngineError stays as it is. MainFrm.cpp and EngineError_test.cpp both call it with a text and take the returned TEngineError, so neither needs attention. SentencePattern keeps DotMatchesEverythingOption, which matters because an engine text may contain a line break and the leading group has to be able to cross it.

A test should pin the results down and leave the structure alone. The useful cases are a text with a prefix and a known sentence, the same text without the prefix so that code stays empty, a path containing a blank, and the colon case above with its final period. A text that matches nothing should come back trimmed in what, with path and cause empty. Some of these probably exist in EngineError_test.cpp already, which still has to be checked, and they should all pass without adjustment.

@@ -32,7 +32,25 @@
     {"An unknown error occurred while accessing %1.", "An unknown error occurred."},
 };
 
-QString Trimmed(const QString& text) { return text.trimmed(); }
+// The pattern that finds a file-error sentence at the end of a text: group 1 is whatever stands
+// before the sentence, group 2 the path.
+// For "Access to %1 was denied." the pattern becomes ^(.*?)\s*Access to (/.+) was denied\.\s*$
+// — a path must begin with a slash to match, and blanks inside it are kept.
+QRegularExpression SentencePattern(const char* causeSentence) {
+  const QString sentence = QString::fromLatin1(causeSentence);
+  const qsizetype at = sentence.indexOf(QLatin1String("%1"));
+  const QString pattern = QStringLiteral("^(.*?)\\s*") + QRegularExpression::escape(sentence.left(at)) +
+                          QStringLiteral("(/.+)") + QRegularExpression::escape(sentence.mid(at + 2)) +
+                          QStringLiteral("\\s*$");
+  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Reads a match of a sentence or of a trailing path: in both, group 1 is what failed and group 2
+// the path.
+void TakeWhatAndPath(const QRegularExpressionMatch& match, TEngineError& error) {
+  error.what = match.captured(1).trimmed();
+  error.path = match.captured(2).trimmed();
+}
 
 }  // namespace
 
@@ -42,27 +60,16 @@
   // "Error R02:Fail to..." captures R02 and the body starts at "Fail"; text without the prefix
   // keeps an empty code and is parsed whole.
   static const QRegularExpression prefix(QStringLiteral("^\\s*(?:Error|Warning)\\s+([A-Z]\\d+)\\s*:\\s*"));
-  QString body = text;
   const QRegularExpressionMatch code = prefix.match(text);
-  if (code.hasMatch()) {
-    error.code = code.captured(1);
-    body = text.mid(code.capturedEnd());
-  }
+  error.code = code.captured(1);
+  const QString body = code.hasMatch() ? text.mid(code.capturedEnd()) : text;
   for (const TCause& cause : kCauses) {
-    const QString sentence = QString::fromLatin1(cause.sentence);
-    const qsizetype at = sentence.indexOf(QLatin1String("%1"));
-    // For "Access to %1 was denied." the pattern becomes ^(.*?)\s*Access to (/.+) was denied\.\s*$
-    // — a path must begin with a slash to match, and blanks inside it are kept.
-    const QString pattern = QStringLiteral("^(.*?)\\s*") + QRegularExpression::escape(sentence.left(at)) +
-                            QStringLiteral("(/.+)") + QRegularExpression::escape(sentence.mid(at + 2)) +
-                            QStringLiteral("\\s*$");
-    const QRegularExpressionMatch match = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(body);
+    const QRegularExpressionMatch match = SentencePattern(cause.sentence).match(body);
     // The first sentence that matches, in table order, decides the cause.
     if (!match.hasMatch()) continue;
     // "Fail to open file.Access to /x/a b.txt was denied." gives what "Fail to open file." and
     // path "/x/a b.txt".
-    error.what = Trimmed(match.captured(1));
-    error.path = Trimmed(match.captured(2));
+    TakeWhatAndPath(match, error);
     error.cause = QString::fromLatin1(cause.meaning);
     // A sentence standing alone leaves the leading group empty, so a general wording takes its
     // place.
@@ -74,14 +81,16 @@
                                                QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch path = trailingPath.match(body);
   if (path.hasMatch()) {
-    error.what = Trimmed(path.captured(1));
+    TakeWhatAndPath(path, error);
     // "Fail to get file or directory size: /data/gone" gives a what ending in a colon, which
     // becomes a period, and the path /data/gone.
-    if (error.what.endsWith(QLatin1Char(':'))) error.what.chop(1), error.what += QLatin1Char('.');
-    error.path = Trimmed(path.captured(2));
+    if (error.what.endsWith(QLatin1Char(':'))) {
+      error.what.chop(1);
+      error.what += QLatin1Char('.');
+    }
   } else {
     // Neither a known sentence nor a trailing path: the trimmed body is all there is.
-    error.what = Trimmed(body);
+    error.what = body.trimmed();
   }
   return error;
 }
